When gathering a command's output goes wrong, host_exec hides it or hangs. If reading stdout or stderr fails, the caller gets an empty stream that looks like a command that printed nothing. If a reader runs out of memory, the exception escapes instead of coming back as the call's error. If starting the second reader fails with anything but a system error, the call blocks until the command closes its output, whatever the time-out says. Make these failures end the call with an error text naming what failed. Direct callers of read_pipe_capped should still get an empty result on a failed read.

host_exec answers a std::expected, so a caller is entitled to think that a value describes what the command did and that an error describes what went wrong. The handling of the two output readers breaks that expectation in three ways, and all three come from failures on the reader side that have no proper route back to the calling thread.

The first is the failed read. read_pipe_capped returns PipeOutput{} when platform::read_pipe reports an error, so the error code is lost at that point. The future then delivers an ordinary result with empty text and truncated set to false, and host_exec copies it into the output. Nothing in the answer separates this from a command that was silent.

Take a command that prints the five bytes "hello" and whose next read fails with code 5. Under the present lines stdout_text is empty and truncated is false, and the exit code is reported as if all were well. Under the new lines the call answers an error that starts with "could not read stdout: " and continues with the system's message for code 5.

The second is an exception inside a reader. kept.append and utf8_lossy allocate memory, so std::bad_alloc is possible there. The packaged task stores it, and result.get() throws it again in host_exec, where nothing around that line catches it. The function has an error channel and should use it here too.

The third is the worst when it happens. The try block around the two emplace calls catches std::system_error, which covers a thread that the system refuses to create. However, building the packaged task or the thread state for the second reader can also throw std::bad_alloc. In that case the handler is skipped, and unwinding destroys the first reader. Its destructor joins a thread that is still waiting for the command's stdout, and nobody has raised the stop signal.

With a command such as "sleep 600" and a time-out of 1000 ms, that join lasts until the sleep closes its output after about 600 seconds, because wait_for has not been reached and so the time-out is never applied. With the new lines the group is killed, the signal is raised, the join returns soon, and the caller gets "could not start command: " followed by the exception's text.

The cause of the hang is that PipeReader's destructor relies on each exit path to raise the signal first. The present comment says so openly, and an exception that nobody planned for is exactly the path that forgets. I could add another handler that raises the signal and leave it there, but the rule would still depend on every future return statement. It is better for the reader to hold a reference to the StopSignal and raise it itself just before joining. The explicit raises in the start failure and wait failure branches then become redundant, while their kill_group calls stay.

Raising the signal from the destructor must not cost any output on the normal path. It does not, because host_exec takes both results before the readers go out of scope, so by then each thread has delivered what it read. The signal is shared, so the first destructor calls off both readers, which is what an early exit wants. On a normal return it is raised twice. StopSignal lets reads be called off and has no notion of being lowered again, so a second raise is probably harmless, but its implementation is worth a quick check.

For the failed read I need the error code to survive until host_exec. read_pipe_capped is declared in the header with PipeOutput as its return type, so I cannot change what it returns. I move the loop into a file-local read_to_end that answers platform::SystemResult<PipeOutput>, and read_pipe_capped becomes a thin wrapper that turns an error into an empty PipeOutput. Anyone calling it directly gets the same result as today, and there is still just one copy of the capping logic.

The loop itself keeps its arithmetic. With 190000 bytes kept and 65536 more arriving, room is 10000, so that much is appended and truncated becomes true. Reading still goes on past the cap, so a talkative child does not block on a full pipe. A count of 0, which covers both the end of the stream and a raised signal, still ends the loop successfully, so a pipe given up after the grace period is not turned into an error.

One alternative is to keep the part read before the failure and set truncated. I decide against it because truncated would then stand for both the size cap and a broken read. There is also the exit code: once a reader gives up, it closes its end of the pipe, and a command that keeps writing may be ended by that. An exit code influenced by our own failure is not something to hand over as the command's result. A failed wait already ends the call with an error in the same way.

Taking the result belongs next to the future, so PipeReader gets a small member function, take, which calls get(), translates an error code through system_error_text and translates an exception through what(). The stream's name is passed in, so the text says whether stdout or stderr was lost. If both streams fail, the stdout error is the one reported, which is enough to tell the caller that the output is unreliable. The call still waits for the command as usual after a reader has failed, so the error arrives once the command has ended or its time has run out.

In the start branch, the handler for std::system_error must come before the one for std::exception, since the former derives from the latter. Its text is unchanged, so a refused thread reads exactly as it does now. The new handler covers the remaining standard exceptions with the same prefix. The signal has to outlive the readers, and the order of destruction in host_exec already provides for that, as the comment about the task referring to the signal demands.

Tests should confirm that ordinary output, capped output and time-outs give what they give now, since the destructor is involved in each of those calls. Memory exhaustion and a failing pipe read are hard to provoke through host_exec, so the failure paths probably need a seam that makes an allocation or a read fail on demand. With one, the cases worth pinning down are a failed stderr read that produces an error naming stderr, and a failed second reader start that returns well before a long command would have ended.

@@ -3,10 +3,13 @@
  * working folder, spawns the child and hands each output pipe to a PipeReader thread, so both
  * streams drain while the calling thread waits for the child. Both readers watch one StopSignal,
  * which ends reads that would not finish by themselves. Their results come back through futures,
- * and every way out after the readers start lets them finish before their threads are joined.
+ * and every way out after the readers start lets them finish before their threads are joined,
+ * because a reader raises the signal itself before it joins. A read that fails, or an exception in
+ * a reader, becomes the error of the call and is not passed off as a command without output.
  */
 #include "host_tools/exec.hpp"
 
+#include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -35,24 +38,60 @@
 // pipes are given up (a process that left the group may hold them open forever).
 constexpr auto kDrainGrace = 250ms;
 
+// Reads one pipe to its end, or until `stop` is raised, and answers the error code when a read
+// fails. Reading goes on past the cap and drops the surplus, because a child whose pipe is full
+// would block and never exit.
+platform::SystemResult<PipeOutput> read_to_end(platform::FileHandle pipe, const platform::StopSignal& stop) {
+  std::string kept;
+  bool truncated = false;
+  char buffer[65536];
+  for (;;) {
+    const auto count = platform::read_pipe(pipe, buffer, stop);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) break;
+    // The kept text never exceeds the cap, so this cannot wrap. With 190000 bytes kept and 65536
+    // read, room is 10000: that much is appended and the result is marked truncated.
+    const size_t room = kOutputCap - kept.size();
+    kept.append(buffer, std::min(room, *count));
+    if (*count > room) truncated = true;
+  }
+  return PipeOutput{.text = utf8_lossy(kept), .truncated = truncated};
+}
+
 // One reader thread per output pipe; its result arrives through the future.
 struct PipeReader {
-  std::future<PipeOutput> result;
+  std::future<platform::SystemResult<PipeOutput>> result;
   std::thread thread;
+  platform::StopSignal& signal;
 
   // The task owns the pipe but only refers to the signal, so the signal must outlive the thread.
-  PipeReader(platform::FileHandle pipe, const platform::StopSignal& stop) {
-    std::packaged_task<PipeOutput()> task(
-        [pipe = std::move(pipe), &stop]() mutable { return read_pipe_capped(std::move(pipe), stop); });
+  PipeReader(platform::FileHandle pipe, platform::StopSignal& stop) : signal(stop) {
+    std::packaged_task<platform::SystemResult<PipeOutput>()> task(
+        [pipe = std::move(pipe), &stop]() mutable { return read_to_end(std::move(pipe), stop); });
     // The future has to be taken before the task is moved into the thread.
     result = task.get_future();
     thread = std::thread(std::move(task));
   }
   PipeReader(PipeReader&&) = default;
-  // Joining waits for the reader to end, so early returns must raise the stop signal first. A
-  // moved-from thread is not joinable and is skipped.
+  // Joining waits for the reader to end, so the signal is raised first. That calls off the other
+  // reader too, so results must be taken before either reader is destroyed. A moved-from thread is
+  // not joinable and is skipped.
   ~PipeReader() {
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    signal.raise();
+    thread.join();
+  }
+
+  // Waits for the reader and answers what it read, or an error text that names the stream. An
+  // exception thrown on the reader thread comes out of the future and is answered the same way.
+  std::expected<PipeOutput, std::string> take(const std::string& stream) {
+    try {
+      auto read = result.get();
+      if (read) return std::move(*read);
+      return std::unexpected("could not read " + stream + ": " + platform::system_error_text(read.error()));
+    } catch (const std::exception& error) {
+      return std::unexpected("could not read " + stream + ": " + error.what());
+    }
   }
 };
 
@@ -66,24 +105,10 @@
                    .timeout = field<uint64_t>((*values)[2])};
 }
 
-// Reading goes on past the cap and drops the surplus, because a child whose pipe is full would
-// block and never exit.
+// A failed read gives an empty result here, not the part kept so far. host_exec has to report the
+// failure, so its readers call read_to_end directly.
 PipeOutput read_pipe_capped(platform::FileHandle pipe, const platform::StopSignal& stop) {
-  std::string kept;
-  bool truncated = false;
-  char buffer[65536];
-  for (;;) {
-    const auto count = platform::read_pipe(pipe, buffer, stop);
-    // A failed read gives an empty result, not the part kept so far.
-    if (!count) return PipeOutput{};
-    if (*count == 0) break;
-    // The kept text never exceeds the cap, so this cannot wrap. With 190000 bytes kept and 65536
-    // read, room is 10000: that much is appended and the result is marked truncated.
-    const size_t room = kOutputCap - kept.size();
-    kept.append(buffer, std::min(room, *count));
-    if (*count > room) truncated = true;
-  }
-  return PipeOutput{.text = utf8_lossy(kept), .truncated = truncated};
+  return read_to_end(std::move(pipe), stop).value_or(PipeOutput{});
 }
 
 std::expected<ExecOutput, std::string> host_exec(const ExecInput& input, const std::filesystem::path& app_data) {
@@ -123,18 +148,20 @@
     out_reader.emplace(child->take_stdout(), stop);
     err_reader.emplace(child->take_stderr(), stop);
   } catch (const std::system_error& error) {
-    // Starting a thread can fail after the first reader is already running. Killing the group and
-    // raising the signal lets that reader end, so its join does not hang.
-    child->kill_group();
-    stop.raise();
+    // Starting a thread can fail after the first reader is already running. That reader raises the
+    // signal before its join, so returning does not hang.
+    child->kill_group();
     return std::unexpected("could not start command: " + platform::system_error_text(error.code().value()));
+  } catch (const std::exception& error) {
+    // Setting up a reader also allocates memory, which fails without a system error code.
+    child->kill_group();
+    return std::unexpected(std::string("could not start command: ") + error.what());
   }
 
   ExecOutput output;
   const auto ended = child->wait_for(timeout);
   if (!ended) {
     child->kill_group();
-    stop.raise();
     return std::unexpected("wait failed: " + platform::system_error_text(ended.error()));
   }
   // The outer result reports a failed wait; an empty inner one means that the time ran out.
@@ -161,10 +188,15 @@
     child->kill_group();
     if (!finished(std::chrono::steady_clock::now() + kDrainGrace)) stop.raise();
   }
-  const PipeOutput out = out_reader->result.get(), err = err_reader->result.get();
-  output.stdout_text = out.text;
-  output.stderr_text = err.text;
-  output.truncated = out.truncated || err.truncated;
+  // A reader that failed has closed its pipe early, which may have changed how the command ended,
+  // so the exit code is not reported either.
+  const auto out = out_reader->take("stdout");
+  if (!out) return std::unexpected(out.error());
+  const auto err = err_reader->take("stderr");
+  if (!err) return std::unexpected(err.error());
+  output.stdout_text = out->text;
+  output.stderr_text = err->text;
+  output.truncated = out->truncated || err->truncated;
   return output;
 }
 
